RunProgram waits for the child with no limit on time. If a program under test loops or blocks, the test calling it hangs too, and nothing says which program is stuck. I want to be able to set ZX_RUN_TIMEOUT, a whole number of seconds, in the environment of the tests. A program still running when that time is up should be killed, and RunProgram should throw an error that names it. This must also work for runs on a terminal. With the variable unset or 0, runs should behave as they do today. A value that is not a whole number should be reported as an error.

RunProgram has two places where it can block without end. The first is the loop that reads the pseudo-terminal's master side, which sits in read until data arrives or the slave side has no holder left. The second is the waitpid call with flags 0, which returns when the child has ended and is retried whenever it fails. Neither place knows about time, so a child that never finishes keeps the test in one of them for good.

For a test helper this matters more than it would elsewhere. The callers include tests that feed damaged input to the programs, and a decoder that loops on bad data is a likely way for such a test to fail. Today that failure shows up as silence instead of as a failed run with a program name in it.

The limit has to come from somewhere. A field in RunOptions would be the obvious home for a limit per call, but it would have to be set at each call that wants one, and the declared interface would grow. What I need is one setting for a whole test run, because a suitable limit depends on the machine and on how the programs are built. An environment variable does that, and callers keep compiling and behaving as they are. It is off unless set, since any default I chose could kill a slow but correct run.

I read the variable at the top of RunProgram, before the scratch folder and the terminal exist. A bad value therefore throws while there is nothing to release. Parsing is strict: std::from_chars into an unsigned must consume the whole text. With "2s" it stops at the "s", and the error reads "ZX_RUN_TIMEOUT is not a whole number of seconds: 2s". A negative number and an empty value are refused in the same way. Quietly ignoring a mistyped limit would bring back the hang that the person setting it wanted to avoid.

I keep the limit as a deadline on steady_clock and not as a duration, because a terminal run passes through both blocking places and they have to share one allowance. A child can close its terminal early and carry on working, in which case the read loop ends normally and the wait still has to enforce what remains. The clock starts slightly before the spawn, so the setup counts towards the limit, which is negligible against whole seconds.

In the terminal loop I call poll on the master before each read. TimeLeft gives -1 without a deadline, so poll then blocks until there is something to read or the other side hangs up, and read goes on to deliver the data or the EIO as it does now. With a deadline it gives the milliseconds left, capped at 60000 so that the value fits an int. A poll that returns 0 only sends the loop round to check the time again. Since that check comes before every read, a child that prints without pause is stopped as well.

For the wait I considered SIGALRM, but a signal handler is global to the test process and could disturb other code in it. Calling waitpid with WNOHANG and sleeping 10 ms between attempts is plainer. It delays the result of a limited run by about 10 ms at most, and only when a limit is set. Without one the flags stay 0 and the call blocks as before.

When time is up I send SIGKILL, because a program stuck in a loop may not react to anything gentler. The late flag then switches waitpid back to blocking, so the killed child is reaped before the exception leaves and no zombie remains. The terminal loop sets the same flag itself. Otherwise a program that has exited while a child of its own still holds the terminal would come back as a normal run with its output cut short. Only the program itself is killed, not processes it has started.

Take "/bin/sleep" with the argument "60". At present RunProgram returns code 0 after a minute, whatever the environment says. With ZX_RUN_TIMEOUT=2 it throws after about two seconds, with the text "/bin/sleep did not finish within the ZX_RUN_TIMEOUT limit". With ZX_RUN_TIMEOUT=100, or with the variable unset, it still returns code 0 after the minute. I throw instead of returning 137, since that code would look the same as a program killed by signal 9 for some other reason.

A test should pin down the sleep case both with and without a terminal, and check that the exception arrives well before the program would have ended. It should also run a quick program under a generous limit and compare its code and output with an unlimited run. A value such as "2s" should throw, and "0" should behave like an unset variable.

@@ -3,12 +3,15 @@
  * left. The redirections are queued as file actions, which the child carries out in order before
  * the program begins. Captured files live in a scratch folder that goes when RunProgram returns,
  * so they are read before then. Terminal output is instead drained while the child runs, ahead of
- * the wait.
+ * the wait. When ZX_RUN_TIMEOUT is set, a program that runs for more than that many seconds is
+ * killed and RunProgram throws.
  */
 #include "testing/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,14 +19,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/test_files.h"
 
 extern char** environ;
 
 namespace zxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a program started now must have finished, from the whole number of seconds
+// in ZX_RUN_TIMEOUT. Without that variable, or with 0 in it, there is no limit.
+std::optional<Clock::time_point> Deadline() {
+  const char* value = std::getenv("ZX_RUN_TIMEOUT");
+  const std::string text = value == nullptr ? "0" : value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("ZX_RUN_TIMEOUT is not a whole number of seconds: " + text);
+  if (seconds == 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds poll may wait, at most a minute at a time: 0 once the deadline has passed, and
+// -1, which poll takes as no limit, when there is no deadline.
+int TimeLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
   return std::string(ZX_BIN_DIR) + "/" + name;
@@ -45,6 +83,9 @@
 Run RunProgram(const std::string& name, const std::vector<std::string>& args,
                const RunOptions& options) {
   const std::string& cwd = options.cwd;
+  // Read first, so that a bad limit throws before there is anything to release.
+  const std::optional<Clock::time_point> deadline = Deadline();
+  bool late = false;
   zxtest::TempDir streams;
   const std::string out_path = streams.Path("stdout");
   const std::string err_path = streams.Path("stderr");
@@ -130,9 +171,19 @@
     // an end and the loop below would hang.
     close(slave);
     if (failed == 0) {
-      // The master reads until the last holder of the slave side is gone.
+      // The master reads until the last holder of the slave side is gone or the time is up.
       char block[4096];
       for (;;) {
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+          kill(pid, SIGKILL);
+          late = true;
+          break;
+        }
+        pollfd source = {master, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+          continue;
         // On Linux this read fails with EIO once the slave side has no holder, which ends the loop
         // just as 0 does. Reading before waitpid also keeps a child with much output from blocking
         // on a full terminal buffer.
@@ -149,8 +200,23 @@
   if (failed != 0)
     throw std::runtime_error("cannot start " + path);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // Without a deadline the wait blocks. With one it looks every 10 ms, until the program has ended
+  // or is killed for being late; a blocking wait then collects the killed program.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline && !late ? WNOHANG : 0);
+    if (ended > 0)
+      break;
+    if (ended < 0)
+      continue;
+    if (TimeLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (late)
+    throw std::runtime_error(path + " did not finish within the ZX_RUN_TIMEOUT limit");
   Run run;
   // A child killed by signal 9 gives 128 + 9 = 137.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
